The helper that feeds a chathistory batch to a Chat always addresses a direct conversation with bob, so paging in a channel cannot be tested with whole fed batches. Let the helper feed a channel's history too, and keep its present behaviour when no conversation is named.

Add cases that feed complete batches and check three things: a channel catch-up asks for older pages until the page holding its anchor arrives, it ends on a page one message short, and a batch without msgids ends paging in a direct conversation. A fault between reading the lines and requesting the next page would otherwise be easy to miss.

feed_batch writes both names into its lines as fixed text. The opener is always "BATCH +" plus ref plus " chathistory bob", and every message is a PRIVMSG to ada. Whatever ref, from and count a test passes, the Chat therefore sees a direct conversation with bob. The helper can already leave out msgids through with_ids, but it has no way to say whose history the batch carries.

This matters because paging depends on two steps that have to agree. The Chat first fills a HistoryBatch from the fed lines, with a count, a first msgid and whether the anchor was seen, and next_history_page then decides from that record. Calling next_history_page directly, as the check for "no request, no page" does, tests the second step alone. Only a batch that goes through handle_line from its opener to its end shows that the record built from real lines leads to the right request.

I give feed_batch a target that defaults to "bob" and derive the receiver from it: a target starting with '#' receives the messages itself, and any other target means they go to ada. A channel message has to name the channel in its PRIVMSG, so changing only the opener would produce a batch whose lines belong to another conversation. I could write the channel lines out by hand in the new case, but that would repeat the numbering, time tags and msgids that the helper already produces for a whole page.

The target goes before with_ids, because a channel case wants ids and should not have to pass true just to reach the last parameter. A call with four arguments keeps its meaning. For example, feed_batch(chat, "a", 1000, 10) opens "BATCH +a chathistory bob" and sends m991 up to m1000 to ada, both under the present lines and under the new ones. With "#dev" as the fifth argument, the new helper opens "BATCH +a chathistory #dev" and sends the same ten numbers to #dev, which the present helper cannot express.

For the catch-up I store a HistoryRequest for "#dev" with the anchor m975 and one page asked, and set history_page to 10. The first batch holds m991 to m1000, so the expected answer is "CHATHISTORY BEFORE #dev msgid=m991 10". The second holds m981 to m990 and should ask before m981. The third holds m971 to m980 and so contains the anchor, which means that it should return nothing and the request should be gone. I also check that pages rises to 2 and then to 3, since that number probably feeds the limit on how many pages a catch-up may ask for.

The third batch is a full page of ten, so its size cannot be what ends the paging. The short page needs a case of its own for the same reason. I store a new request with the anchor m500, which lies outside the batch, and feed nine messages, m962 to m970. With the anchor absent, the only reason left to stop is that the page is one message below history_page.

Batches without msgids are the other edge. BEFORE needs a msgid to name, so ten messages without ids should bring no further request even though the page looks full by its number of lines. I open bob, assert that a request is pending so that the case cannot pass for lack of one, feed the batch with with_ids false, and expect an empty answer and no request. A following batch with ids must also ask for nothing, because paging is already over by then.

I leave the number of held messages out of the new cases. How entries without a msgid are stored, or entries for a channel that was never joined, is a separate question from paging, and I would have to check it before pinning it down. The new cases stay with the returned lines and with history_requests, which are exactly what paging produces. Nothing in the Chat has to change for them.

@@ -22,16 +22,19 @@
 }
 
 // One chathistory batch of `count` messages from bob, newest msgid first
-// numbered from `from` downwards.
-std::vector<Line> feed_batch(Chat& chat, std::string ref, int from, int count, bool with_ids = true) {
-  chat.handle_line(line("BATCH +" + ref + " chathistory bob"));
+// numbered from `from` downwards. They are the history of `target`: sent to
+// it when it is a channel, else to ada.
+std::vector<Line> feed_batch(Chat& chat, std::string ref, int from, int count, std::string target = "bob",
+                             bool with_ids = true) {
+  const std::string receiver = target.starts_with('#') ? target : "ada";
+  chat.handle_line(line("BATCH +" + ref + " chathistory " + target));
   // Counts k down so that the oldest message is fed first: from 1000 with a count of 10 sends m991
   // up to m1000. The times rise with the numbers, so both orders agree.
   for (int k = count - 1; k >= 0; --k) {
     int n = from - k;
     std::string tags = "@batch=" + ref + ";time=" + proto::format_rfc3339_millis(at(-100000 + n));
     if (with_ids) tags += ";msgid=m" + std::to_string(n);
-    chat.handle_line(line(tags + " :bob!b@h PRIVMSG ada :old " + std::to_string(n)));
+    chat.handle_line(line(tags + " :bob!b@h PRIVMSG " + receiver + " :old " + std::to_string(n)));
   }
   // What the Chat sends when the batch ends, which is the request for the next page or nothing.
   return chat.handle_line(line("BATCH -" + ref));
@@ -59,6 +62,18 @@
   EXPECT_EQ(chat.held_messages("bob"), 40u);
   EXPECT_FALSE(chat.history_requests.contains("bob"));
   EXPECT_TRUE(chat.conversation("bob")->messages.front().history);
+}
+
+TEST(History, ABatchWithoutMsgidsEndsPaging) {
+  Chat chat = testing::registered_chat("ada");
+  chat.options.history_page = 10;
+  chat.open("bob");
+  ASSERT_TRUE(chat.history_requests.contains("bob"));
+  // Ten lines fill a page, but none of them has a msgid that BEFORE could name.
+  EXPECT_TRUE(feed_batch(chat, "a", 1000, 10, "bob", false).empty());
+  EXPECT_FALSE(chat.history_requests.contains("bob"));
+  // Msgids that come later do not start the paging again.
+  EXPECT_TRUE(feed_batch(chat, "b", 990, 10).empty());
 }
 
 TEST(History, BatchRecordsCountMsgidsAndTheAnchor) {
@@ -127,6 +142,26 @@
   EXPECT_FALSE(chat.next_history_page(full)) << "no request, no page";
 }
 
+TEST(History, ChannelCatchUpPagesBackToTheAnchor) {
+  Chat chat = testing::registered_chat("ada");
+  chat.options.history_page = 10;
+  // Stands for a catch-up already sent. Its anchor lies in the third page, m971 to m980.
+  chat.history_requests["#dev"] = HistoryRequest{"m975", 1};
+  EXPECT_EQ(texts(feed_batch(chat, "a", 1000, 10, "#dev")),
+            (std::vector<std::string>{"CHATHISTORY BEFORE #dev msgid=m991 10"}));
+  EXPECT_EQ(chat.history_requests.at("#dev").pages, 2u);
+  EXPECT_EQ(texts(feed_batch(chat, "b", 990, 10, "#dev")),
+            (std::vector<std::string>{"CHATHISTORY BEFORE #dev msgid=m981 10"}));
+  EXPECT_EQ(chat.history_requests.at("#dev").pages, 3u);
+  EXPECT_TRUE(feed_batch(chat, "c", 980, 10, "#dev").empty());
+  EXPECT_FALSE(chat.history_requests.contains("#dev"));
+
+  // A page one message short ends the catch-up although the anchor never came.
+  chat.history_requests["#dev"] = HistoryRequest{"m500", 1};
+  EXPECT_TRUE(feed_batch(chat, "d", 970, 9, "#dev").empty());
+  EXPECT_FALSE(chat.history_requests.contains("#dev"));
+}
+
 TEST(History, TargetsRecordActivityAndOpenNewPeers) {
   Chat chat = testing::registered_chat("ada");
   chat.handle_line(line("BATCH +t draft/chathistory-targets"));
